The datum table tests leave several promises of the lookups unchecked. They never look at the code or display name that DatumInformation fills in, nor at a real output after a refused index. They do not pin where datums end and ellipsoids begin, that every stored code can be found again, that every alias row is recognised, or that the ellipsoid cache is right when a caller returns to an earlier row. Calibration records and preferences store row indexes, so a slip there would silently shift positions. Please cover these cases, plus the squared eccentricity of WGS84, keeping the existing checks.

The datum functions are small, but saved data depends on them: calibration records and preferences store row indexes. A wrong answer therefore does not crash anything, it only moves positions by some metres. That makes the tests the main place where a mistake would show, and I want them to hold what the headers promise, not just the numbers that are easiest to write down.

The clearest gap is in GivesTheEllipsoidValues. It fills a DatumInfo and then compares the returned kind, semi_major_axis and inverse_flattening. The struct also carries code and display_name, and nothing compares them. For a datum row this matters, because a and rf come from a different row, the ellipsoid row that the datum names. An implementation that copied the code or the name from that second row by mistake would still pass.

Row 34 shows it. Its pair is 6377563.396 and 299.3249646, the same pair as ellipsoid row 53. If DatumInformation(34, &info) left the ellipsoid's code in info.code, the present assertions would all hold. With the new lines, info.code is compared with what DatumCode gives for row 34 and info.display_name with DatumDisplayName for the same row, so the mix-up fails at once. I compare with the two accessors instead of adding two text columns to InfoRow, because the property I want is that the three functions agree about one row.

The same test is a good home for a second agreement. EllipsoidOfDatumRow should give the same pair as DatumInformation, with one deliberate exception: row 0 uses the exact WGS84 pair, while the table carries a rounded rf. So for index 0 the expected rf is kWgs84Ellipsoid.inverse_flattening, 298.257223563, and for any other parameter it is row.rf. Writing the exception into the assertion keeps it visible, where skipping row 0 would hide it.

Refused indexes are the next weak spot. The test calls DatumInformation with 92 and -79, but both times with a null output. That shows the function does not dereference the pointer, and says nothing about a caller who passes a real struct. I fill a DatumInfo with recognisable values, call with -1 and 92, and expect each of the four fields to keep its value. A version that cleared the struct before checking the index would pass the null calls and fail here. DatumDisplayName also gets its negative index, since the present line tries only 92.

The boundary between the two halves of the table deserves its own test. The header gives kFirstEllipsoidRow as 49, so the last datum is row 48. I ask for the kind at kFirstEllipsoidRow - 1 and at kFirstEllipsoidRow, because an off-by-one in that comparison shows only at those two rows. I add row 0 and the last row as the outer ends. Row 90 is there because it repeats the code WGS84: its kind has to follow from its position and not from a lookup of its code, which would lead to row 0.

For FindDatum, the existing checks are a handful of names. I prefer to walk the whole table, take each code and look it up again. The tempting assertion is that the lookup returns the index I started from, but that is false for row 90, whose code finds row 0. What the header does promise is that the found row has an equal code, ignoring case, and that datums are searched before ellipsoids. So I assert an equal code with EXPECT_STRCASEEQ, and for a starting row below kFirstEllipsoidRow I also assert that the found row lies below it.

The header allows a row without a code, for which DatumCode returns kInvalidDatumIndex. I do not want the walk to assume that there is no such row, so the expected result depends on whether row.code is empty. In either case the text must equal row.code, because an untouched string_view is empty too. The lookup itself runs only for rows that have a code.

On the alias side, the present cases go from foreign names to codes, such as "european 1950 sicily" to "Eur1950". They do not show that a canonical code typed in another case is recognised and respelled. The header says a match on the code counts as well as a match on the alias, so "wgs84" should become "WGS84" and "CLRK80" should become "clrk80", both with a true result. The three new entries fit the existing case list and need no new loop.

I also walk the alias table itself. Each row's code and alias must be recognised by CanonicalDatumName, and NormaliseDatumName must turn the alias into the same text. I stop short of demanding that each alias yields its own row's code. The first matching row wins, so a name that stands in two rows would make such a check wrong while the program is right. A comment in the test says so, because otherwise somebody would probably tighten it later.

Normalising a name is only useful if the result can be looked up, and nothing joins the two steps yet. A short test takes "WGS 84", "1", "102" and the long British name through NormaliseDatumName, then FindDatum, then DatumCode, and compares the code. For "102" this should end at a row with the code NAD83. I compare codes and not indexes here, since the subject is that the spelling from one table is usable in the other.

EllipsoidCache remembers the last row only, and the present inner loop asks for the same row twice in succession. That proves a hit, but not a return after something else was asked. Consider a cache that stores the WGS84 fallback for a failed lookup and forgets to update the remembered row. Asked for 60, then 92, then 60 again, it would give 298.257223563 the third time instead of 299.152812. Asking twice in succession cannot show that by itself. The new sequence goes back to row 60 after row 0 and after row 92, and ends with row 90 followed by row 0, which share the axis 6378137.0 and differ only in rf.

I write the expected pairs into that sequence instead of comparing with EllipsoidOfDatumRow. If both went wrong together, a comparison between them would stay green. A fresh cache also starts with row 60 here, so its first answer cannot come from the WGS84 default that the member is initialised with.

Last, SquaredEccentricity is checked for Airy with a tolerance of 1e-11. For WGS84 the rounded rf 298.257224 and the exact 298.257223563 give results about 9.8e-12 apart, so that tolerance would not tell them apart. I add the exact ellipsoid with 0.00669437999014 and a tolerance of 1e-13, which does. All of this needs only what the headers already declare, and no present assertion is loosened or dropped.

@@ -46,6 +46,15 @@
   }
 }
 
+TEST(DatumTableTest, ChangesKindAtTheFirstEllipsoidRow) {
+  EXPECT_EQ(DatumInformation(0, nullptr), kDatumKindDatum);
+  EXPECT_EQ(DatumInformation(kFirstEllipsoidRow - 1, nullptr), kDatumKindDatum);
+  EXPECT_EQ(DatumInformation(kFirstEllipsoidRow, nullptr), kDatumKindEllipsoid);
+  // Row 90 repeats the code of datum row 0 and is an ellipsoid all the same.
+  EXPECT_EQ(DatumInformation(90, nullptr), kDatumKindEllipsoid);
+  EXPECT_EQ(DatumInformation(DatumRowCount() - 1, nullptr), kDatumKindEllipsoid);
+}
+
 TEST(DatumTableTest, FindsCodesIgnoringCaseDatumsFirst) {
   // Codes are compared without case, but no alias is applied, so "WGS 84" misses; the WGS84 code
   // found at both 0 and 90 gives row 0.
@@ -54,6 +63,27 @@
   EXPECT_EQ(FindDatum("BESSEL"), 60);
   EXPECT_EQ(FindDatum("Pulkovo1942"), 40);
   EXPECT_EQ(FindDatum(""), -1);
+}
+
+TEST(DatumTableTest, FindsTheCodeOfEveryRow) {
+  // A code may stand in two rows, as WGS84 does, so the row found need not be the row asked from;
+  // it must have the same code, and be a datum when the code came from one.
+  int index = 0;
+  for (const DatumTableRow& row : DatumTable()) {
+    std::string_view code;
+    ASSERT_EQ(DatumCode(index, &code), row.code.empty() ? kInvalidDatumIndex : 0) << index;
+    EXPECT_EQ(code, row.code) << index;
+    if (!row.code.empty()) {
+      const int found = FindDatum(code);
+      std::string_view found_code;
+      ASSERT_EQ(DatumCode(found, &found_code), 0) << index;
+      EXPECT_STRCASEEQ(std::string(found_code).c_str(), std::string(code).c_str()) << index;
+      if (index < kFirstEllipsoidRow) {
+        EXPECT_LT(found, kFirstEllipsoidRow) << index;
+      }
+    }
+    ++index;
+  }
 }
 
 TEST(DatumTableTest, RejectsIndexesOutsideTheTable) {
@@ -67,6 +97,20 @@
   // An out-of-range index is refused before the null output is touched.
   EXPECT_EQ(DatumInformation(92, nullptr), kInvalidDatumIndex);
   EXPECT_EQ(DatumInformation(-79, nullptr), kInvalidDatumIndex);
+  // An output that is given keeps the values it had.
+  DatumInfo info;
+  info.code = "unchanged";
+  info.semi_major_axis = 1.0;
+  info.inverse_flattening = 2.0;
+  info.display_name = "unchanged";
+  for (const int index : {-1, 92}) {
+    EXPECT_EQ(DatumDisplayName(index), "") << index;
+    EXPECT_EQ(DatumInformation(index, &info), kInvalidDatumIndex) << index;
+    EXPECT_EQ(info.code, "unchanged") << index;
+    EXPECT_EQ(info.semi_major_axis, 1.0) << index;
+    EXPECT_EQ(info.inverse_flattening, 2.0) << index;
+    EXPECT_EQ(info.display_name, "unchanged") << index;
+  }
 }
 
 struct InfoRow {
@@ -86,6 +130,16 @@
   EXPECT_EQ(info.semi_major_axis, row.a);
   EXPECT_EQ(info.inverse_flattening, row.rf);
   EXPECT_EQ(DatumInformation(row.index, nullptr), row.kind);
+  // The code and the name are the row's own, even where a and rf come from an ellipsoid row.
+  std::string_view code;
+  ASSERT_EQ(DatumCode(row.index, &code), 0);
+  EXPECT_EQ(info.code, code);
+  EXPECT_EQ(info.display_name, DatumDisplayName(row.index));
+  // EllipsoidOfDatumRow gives the same pair, except for the exact rf of row 0.
+  const Ellipsoid ellipsoid = EllipsoidOfDatumRow(row.index);
+  EXPECT_EQ(ellipsoid.semi_major_axis, row.a);
+  EXPECT_EQ(ellipsoid.inverse_flattening,
+            row.index == kWgs84DatumRow ? kWgs84Ellipsoid.inverse_flattening : row.rf);
 }
 
 // Rows 34 and 53 give the same Airy pair though one is a datum row and one an ellipsoid row. Row 0
@@ -119,6 +173,10 @@
       {"Ord Surv of Gr Britain 1936 (Wales)", "OrdSrvyGrtBritn", true},
       {"european 1950 sicily", "Eur1950", true},
       {"Clarke 1880", "clrk80", true},
+      // A canonical code in another case gets its usual spelling.
+      {"wgs84", "WGS84", true},
+      {"CLRK80", "clrk80", true},
+      {"eur1950", "Eur1950", true},
       {"Nowhere 1900", "Nowhere 1900", false},
       {"10", "10", false},
   };
@@ -140,6 +198,39 @@
   EXPECT_EQ(canonical, "Geo49");
   EXPECT_FALSE(CanonicalDatumName("102", &canonical));
   EXPECT_EQ(canonical, "102");
+}
+
+TEST(DatumAliasTest, KnowsBothNamesOfEveryAliasRow) {
+  // The first matching row decides, so a name standing in two rows need not give the code of the
+  // row it is taken from here; it must be recognised, and by both functions alike.
+  for (const DatumAlias& row : DatumAliases()) {
+    std::string canonical;
+    EXPECT_TRUE(CanonicalDatumName(row.canonical_code, &canonical)) << row.canonical_code;
+    EXPECT_TRUE(CanonicalDatumName(row.alias, &canonical)) << row.alias;
+    std::string name(row.alias);
+    EXPECT_TRUE(NormaliseDatumName(&name)) << row.alias;
+    EXPECT_EQ(name, canonical) << row.alias;
+  }
+}
+
+TEST(DatumAliasTest, NormalisedNamesLeadToTheirRows) {
+  struct Case {
+    const char* name;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"WGS 84", "WGS84"},
+      {"1", "WGS84"},
+      {"102", "NAD83"},
+      {"Ord Surv of Gr Britain 1936 (Wales)", "OrdSrvyGrtBritn"},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    ASSERT_TRUE(NormaliseDatumName(&name)) << c.name;
+    std::string_view code;
+    ASSERT_EQ(DatumCode(FindDatum(name), &code), 0) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
 }
 
 TEST(EllipsoidTest, UsesTheExactWgs84PairForRowZeroAndFailures) {
@@ -168,6 +259,26 @@
   }
 }
 
+TEST(EllipsoidTest, CacheIsRightWhenARowComesBack) {
+  struct Step {
+    int row;
+    double a;
+    double rf;
+  };
+  // Row 60 is asked again after row 0 and after a failed lookup; rows 90 and 0 differ only in rf.
+  const Step steps[] = {
+      {60, 6377397.155, 299.152812},  {0, 6378137.0, 298.257223563}, {60, 6377397.155, 299.152812},
+      {92, 6378137.0, 298.257223563}, {60, 6377397.155, 299.152812}, {90, 6378137.0, 298.257224},
+      {0, 6378137.0, 298.257223563},
+  };
+  EllipsoidCache cache;
+  for (const Step& step : steps) {
+    const Ellipsoid cached = cache.OfDatum(step.row);
+    EXPECT_EQ(cached.semi_major_axis, step.a) << step.row;
+    EXPECT_EQ(cached.inverse_flattening, step.rf) << step.row;
+  }
+}
+
 // With f = 1/299.3249646 ≈ 0.0033408506, 2f − f² ≈ 0.0066817013 − 0.0000111613 ≈ 0.00667054.
 TEST(EllipsoidTest, SquaredEccentricityOfAiry) {
   // 2f - f^2 from the rounded rf; the British grid uses the published e^2
@@ -175,5 +286,10 @@
   EXPECT_NEAR(SquaredEccentricity({6377563.396, 299.3249646}), 0.00667054, 1e-11);
 }
 
+TEST(EllipsoidTest, SquaredEccentricityOfWgs84) {
+  // The rounded rf 298.257224 would give a value 9.8e-12 lower, outside this tolerance.
+  EXPECT_NEAR(SquaredEccentricity(kWgs84Ellipsoid), 0.00669437999014, 1e-13);
+}
+
 }  // namespace
 }  // namespace kv
